The board reader accepts layouts that cannot give a playable board. Two slots or two waiting places may share one position, a slot may name the same neighbour on two sides, and the two players' slots or waiting places may land on each other. A path point may sit exactly where enemies come from, and the path point size may be zero, negative or have its sides swapped. None of this is reported at start-up, so it only shows up as odd behaviour in a battle. Such layouts should be refused on reading, with an error at the offending entry.

ReadBoard checks the form of the board's data but hardly its geometry. The slot loop limits each neighbour to the range from -1 to n - 1 and refuses a slot that names itself, with "expected another slot's index". Apart from that, positions are taken as they come: slot and waiting positions go straight into the layout, ReadPath only demands three points with the right keys and known enum names, and pathPointSize is stored unchecked.

That matters because this data is read once at start-up and then built into every battle. A mistake here does not stop the game; it becomes a board that looks almost right. The reader's errors already name the file and the path of the entry, so start-up is the cheapest moment to catch it.

Slots come first. Two slots at one position would put two cells on top of each other, and a tap there would find whichever collider was registered first, since physics results come in registration order. With positions (0, 0), (1, 0) and (1, 0), the present loop stores three slots. The new loop remembers the positions in slotPlaces and fails at the third slot's position.

Neighbours have a similar hole. A slot with top 3 and bottom 3 on a board of six passes today, because 3 is in range and is not the slot's own index. One slot cannot lie on two sides of another, so the second mention must be a typing error. The new check collects the values already read for this slot and fails at bottom, because top is read first. The value -1 has to stay exempt, as a corner slot rightly has it more than once; hence the test on *v >= 0.

I considered demanding that neighbours be mutual, so that a slot's top neighbour names it back as bottom. That is a stronger rule, and whether the shipped data follows it still has to be checked. A one-way link may be deliberate, whereas the same slot on two sides is wrong under any reading, so I stay with the narrower rule.

The waiting places get the same treatment as the slots: a repeated position fails at its own list entry. I leave the planting points in pathPositions alone. They are spots on the lane, and listing one twice may simply make it a more likely choice, which is not clearly a mistake.

On the path, what matters is the way between two points. An enemy reaches the entry from a spawn point, every other point from the one before it, and point 1 from the last point as well, because the path loops. The board builder probably shapes each trigger by the direction of that way, and a way of zero length has no direction. If points 1 and 2 are both at (2, 1), the difference is (0, 0) and any orientation chosen from it is arbitrary. Today such a path is returned as it is; with the check, reading fails at the position of point 2.

ReadPath therefore has to know the spawn points. I pass them in as a list, because a lone player's path has one spawn while the two-player path has two that lead to the same entry. Both spawns are read before their path already, so the reading order can stay. The loop's closing way needs its own comparison after all the points are read. With exactly three points the last one directly follows point 1, so the ordinary comparison has caught that case by then; the closing test only adds something from four points on.

For the trigger size I require both parts to be above zero and the first not to exceed the second. The first part is the thin side, along the enemy's way, and the second is the wide side across it. A size of (0.1, 0) or (-0.1, 1) is accepted today although it describes no area for an enemy to meet. A swapped pair such as (1, 0.1) would make the trigger deep along the way and narrow across it, so enemies would probably turn early or slip past its side. Equal parts stay legal, since a square trigger is harmless.

The two-player offsets need more than a comparison with each other. Offsets (0, 0) and (1, 0) differ, yet with slots at (0, 0) and (1, 0) the host's second slot and the joiner's first both land on (1, 0). So the check shifts every place by each offset and compares all pairs, which also covers equal offsets, as every place then meets itself. It applies to halves with the slot positions and to waiting with the waiting places. Since an offset is at fault rather than a single slot, the error points at the halves or waiting key. The jungle spawns keep the plain pair reading, because sharing one spot there may well be intended.

All the position tests use exact equality. A tolerance would have to come from the collider and sprite sizes and could refuse a tightly packed board that works today. Copying an entry and forgetting to change it gives identical numbers, and that is the likely mistake. For the shifted places, rounding in the addition may hide a coincidence for awkward fractions, which I accept as the price of never refusing a sound layout. The pairwise loops are quadratic, but they run once at start-up over a short list.

A test should start from the shipped battle data, confirm that it still reads, and then break one thing at a time: a repeated slot position, one neighbour on two sides, a repeated waiting place, overlapping halves, an entry on spawn2P, a repeated path point, a fourth or later last point on point 1, and each bad trigger size. Each case should expect an error at the entry concerned. It should also confirm that several -1 neighbours and a square trigger size still pass.

@@ -186,13 +186,30 @@
   }
 }
 
-// The path points: the entry point and at least two loop points.
-std::vector<Layout::PathSpec> ReadPath(const Reader& list) {
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The path points: the entry point and at least two loop points. Enemies come to the entry
+// from each of `spawns`, to every other point from the one before it, and to point 1 from the
+// last point too. None of these ways may have zero length: a trigger is turned by the way
+// that leads to it.
+std::vector<Layout::PathSpec> ReadPath(const Reader& list, const std::vector<Vec2>& spawns) {
   std::vector<Layout::PathSpec> path;
-  for (const Reader& p : list.Items(3)) {
+  const std::vector<Reader> points = list.Items(3);
+  for (const Reader& p : points) {
     p.Only({"position", "look", "direction"});
-    path.push_back({p.Vec2("position"), p.Enum("look", kLooks), p.Enum("direction", kDirections)});
-  }
+    const Vec2 at = p.Vec2("position");
+    if (path.empty() && Contains(spawns, at))
+      p.At("position").Fail("expected a place away from the spawn points");
+    if (!path.empty() && path.back().position == at)
+      p.At("position").Fail("expected a place away from the point before");
+    path.push_back({at, p.Enum("look", kLooks), p.Enum("direction", kDirections)});
+  }
+  // The last point leads back to point 1.
+  if (path.back().position == path[1].position)
+    points.back().At("position").Fail("expected a place away from point 1");
   return path;
 }
 
@@ -202,26 +219,43 @@
   Layout l;
   const std::vector<Reader> slots = doc.At("slots").Items(1);
   const int64_t n = static_cast<int64_t>(slots.size());
+  std::vector<Vec2> slotPlaces;
   for (size_t i = 0; i < slots.size(); ++i) {
     const Reader& slot = slots[i];
     slot.Only({"position", "top", "bottom", "left", "right"});
     Layout::SlotSpec s{slot.Vec2("position"), 0, 0, 0, 0};
-    // A neighbour is -1 (none) or another slot.
+    if (Contains(slotPlaces, s.position))
+      slot.At("position").Fail("expected a place that no earlier slot has");
+    slotPlaces.push_back(s.position);
+    // A neighbour is -1 (none) or another slot, which lies on one side only.
+    std::vector<int32_t> neighbours;
     for (auto [key, v] : {std::pair{"top", &s.top}, std::pair{"bottom", &s.bottom},
                           std::pair{"left", &s.left}, std::pair{"right", &s.right}}) {
       *v = slot.Int(key, -1, n - 1);
       if (*v == static_cast<int32_t>(i)) slot.At(key).Fail("expected another slot's index");
+      if (*v >= 0 && Contains(neighbours, *v))
+        slot.At(key).Fail("expected a slot that is on no other side");
+      neighbours.push_back(*v);
     }
     l.slots.push_back(s);
   }
   l.slotSprite = doc.Text("slotSprite");
   l.highlightSprite = doc.Text("highlightSprite");
-  for (const Reader& w : doc.At("waiting").Items(1)) l.waiting.push_back(w.Vec2());
+  for (const Reader& w : doc.At("waiting").Items(1)) {
+    const Vec2 at = w.Vec2();
+    if (Contains(l.waiting, at)) w.Fail("expected a place that no earlier waiting place has");
+    l.waiting.push_back(at);
+  }
   l.waitingSprite = doc.Text("waitingSprite");
   l.spawn = doc.Vec2("spawn");
   l.jungleSpawn = doc.Vec2("jungleSpawn");
-  l.path = ReadPath(doc.At("path"));
+  l.path = ReadPath(doc.At("path"), {l.spawn});
+  // The thin side (along the enemies' way), then the wide one (across it).
   l.pathPointSize = doc.Vec2("pathPointSize");
+  if (l.pathPointSize.x <= 0.0f || l.pathPointSize.y <= 0.0f)
+    doc.At("pathPointSize").Fail("expected sizes above 0");
+  if (l.pathPointSize.x > l.pathPointSize.y)
+    doc.At("pathPointSize").Fail("expected the thin side before the wide one");
   l.laneSprite = doc.Text("laneSprite");
   for (const Reader& p : doc.At("pathPositions").Items(1)) l.plantingPoints.push_back(p.Vec2());
 
@@ -233,12 +267,20 @@
     const std::vector<Reader> items = two.At(key).Items(2, 2);
     for (size_t k = 0; k < 2; ++k) out[k] = items[k].Vec2();
   };
-  pair("halves", tp.halves);
-  pair("waiting", tp.waiting);
+  // The players' offsets of `places`: no place of one player may land on one of the other's.
+  auto apart = [&](const char* key, Vec2(&out)[2], const std::vector<Vec2>& places) {
+    pair(key, out);
+    for (Vec2 a : places)
+      for (Vec2 b : places)
+        if (a + out[0] == b + out[1])
+          two.At(key).Fail("expected offsets that keep the two players' places apart");
+  };
+  apart("halves", tp.halves, slotPlaces);
+  apart("waiting", tp.waiting, l.waiting);
   pair("jungleSpawns", tp.jungleSpawns);
   tp.spawn = two.Vec2("spawn");
   tp.spawn2P = two.Vec2("spawn2P");
-  tp.path = ReadPath(two.At("path"));
+  tp.path = ReadPath(two.At("path"), {tp.spawn, tp.spawn2P});
   for (const Reader& p : two.At("pathPositions").Items(1)) tp.plantingPoints.push_back(p.Vec2());
   const std::vector<std::string> marks = two.Strings("marks", 2, 2);
   tp.marks[0] = marks[0];
